Several block window tests would pass with a faulty window. The check of the block shown trusts the view's own idea of which entries it shows. The word expected after a click comes from the picker under test. The status bar checks leave out the tool bar's height, so an overlap of up to that height goes unnoticed. The quadrants are compared only with the first one. Please make these checks rest on what each test asked for, and have clicks at opposite corners of each quadrant checked too. The editor itself should not change.

These checks share one weakness: each has a fault that it ought to catch and does not. In two of them the expected value comes from the object being tested. In the status bar checks the arithmetic is wrong, and in the quadrant comparison half of the pairs are missing. I treat them as one problem, because the result is the same every time: a green test that says less than its comment claims.

The most important one is ExpectBlockShown, whose comment promises that the window shows the block at `start`. It compares blockStart() and the two number labels with `start`, and then passes the view to windowtest::ShowsTable. That helper asks view.grid() which entry each cell stands for and compares the pixels with that entry. It proves that the view agrees with its own grid, but it never learns what `start` was.

Suppose a step to 2308 updates the window's start and the labels, while the view stays on 2304. The labels read 9 and 4, as expected. ShowsTable then compares cells drawn from 2304 to 2307 with entries 2304 to 2307, because the stale grid names those positions, and it succeeds. Whether blockStart() would give the fault away depends on how the window works it out. It may well read the view's origin, but a test should not rely on that.

So I compare the four cells with entries `start` to `start + 3`, in the order left to right and then down. In the stale example, the top-left cell holds the pixels of entry 2304 and is compared with a fresh drawing of entry 2308. Their tile numbers differ by four, so the pixels differ and the check fails. I keep the ShowsTable call, because it still pins that the view's grid and its canvas agree, and dropping it would loosen the test.

ChooseInPicker has the same circularity. It sets the picker's controls and returns the packed word of picker->brush().entry, which the tests then expect in the table. Take tile 40 in palette 6, mirrored horizontally. The right word is 0x5828. If the picker ignored the flip box, its brush would pack to 0x1828, the click would place 0x1828, and the test would expect 0x1828 as well. The fault cancels itself out.

The helper already receives everything that it needs to know the answer, so the expected word should be built from its arguments. I also keep the brush in the check, comparing its packed word with the requested one. A picker that misreads a control is then reported at the moment of choosing, rather than later as a table mismatch that could equally come from the view or the document.

Building a word needs the entry's bit layout, and PatternWord already spells that out, split into a high and a low byte. I would rather not have two versions of it in one file, so a small EntryWord function holds the layout and PatternWord calls it, adding the priority bit itself. For entry 2304, `k` is 4, the tile is 256 and the palette is 4, and the entry has the vertical mirror flag and priority. The present expression gives 0xB1 as the high byte and 0 as the low byte. The new one gives 0xB100 too, so the pattern images stay as they are.

Filling a rom::TileEntry and packing it through the rom library would be the other way to get the word. I avoid it because the production packing would then sit on both sides of the comparison. A handful of explicit bits in the test is the better reference, and it is short enough to check by eye.

The status bar checks fail for a different reason. They compare window.statusBar()->y(), a coordinate of the main window, with a widget's bottom edge in the client area plus the menu bar's height. The client area starts below the tool bar as well, and the layout test itself computes that offset as `above`. The bound is therefore too low by the whole height of the tool bar.

With a menu bar of 20 pixels and a tool bar of 30, chosen only for illustration, the last row of an overview whose bottom is 255 lies at 305 in the window. The present bound is 275, so a status bar at 280 passes while it covers the overview's lower rows. I let Qt do the conversion with mapTo instead of adding `above` in each place. This gives the true row wherever the client area begins, and the same helper serves the caption, the overview and the zoomed block view.

The helper uses a strict comparison, because the mapped point is the last row of the widget, and a status bar starting on that row would already overlap it by one pixel. The layout test describes the status line as standing under all of the other controls, so the stricter bound asks for what is already documented. I expect the window to satisfy it, because it sizes itself around the overview, but this is the one place where the layout code deserves a look when the test runs.

In the load test, the loop compares quadrants 1, 2 and 3 only with quadrant 0. Its comment says that the pixel comparison tells the quadrants apart, yet quadrants 1 and 2 could look identical and nothing would object. That matters more now that ExpectBlockShown relies on cell order: two equal quadrants could be swapped unseen. Comparing every pair closes this. The first block uses tiles 256 to 259 in one palette, and the generated tile art differs between them, so all six pairs should differ.

With the expected word now independent, clicks deserve a sharper case as well. I add a test on the block at 2312 that clicks the first and the last pixel of each quadrant. Pixel (7, 7) must still belong to the first entry and (8, 8) to the fourth, so an error of one pixel at a boundary shows up. Each click uses a tile of its own, so the second click on a quadrant makes a visible change, and the choices go through all four combinations of the mirror flags.

After each of those clicks I compare the whole table and then the block shown. The table comparison catches a click that lands in a neighbouring entry or changes more than one. The block comparison catches a view that does not redraw the cell. Nothing outside the tests needs to change, and no present check goes away without one at least as strict in its place.

@@ -47,14 +47,20 @@
 using windowtest::Click;
 constexpr std::size_t kTableEntries = rom::kBlockEntries;
 
+// An entry without priority as a word, spelled out here so that what the
+// tests expect does not come from the code they test: the tile in the low
+// bits, the palette from bit 10, flipX in bit 14 and flipY in bit 15.
+std::uint16_t EntryWord(int tile, int palette, bool flipX, bool flipY) {
+  return static_cast<std::uint16_t>((flipY ? 0x8000 : 0) | (flipX ? 0x4000 : 0) | (palette << 10) | tile);
+}
+
 // Entry n of a test table: every entry differs from every other, the tile is
 // always one with pixels and the palette one of the rows the image fills.
 // FlipX alternates inside a block; about every third entry has priority.
 std::uint16_t PatternWord(std::size_t n) {
-  const std::size_t k = n >> 9;  // 0..6
-  const auto high = static_cast<unsigned>((k >= 4 ? 0x80 : 0) | (n & 1 ? 0x40 : 0) | (n % 3 == 0 ? 0x20 : 0) |
-                                          (4 + k % 4) << 2 | (n % 512) >> 8);
-  return static_cast<std::uint16_t>(high << 8 | (n & 0xFF));
+  const int k = static_cast<int>(n >> 9);  // 0..6
+  const std::uint16_t entry = EntryWord(static_cast<int>(n % 512), 4 + k % 4, n % 2 == 1, k >= 4);
+  return static_cast<std::uint16_t>(entry | (n % 3 == 0 ? 0x2000 : 0));
 }
 
 // The pattern shifted by `shift` entries, so that two images differ.
@@ -108,7 +114,11 @@
     picker->flipXBox->setChecked(flipX);
     picker->flipYBox->setChecked(flipY);
     picker->paletteEdit->setText(QString::number(palette));
-    return rom::PackTileEntryWord(picker->brush().entry);
+    // The word asked for, so that a picker that reads a control wrongly
+    // does not also change what the test expects.
+    const std::uint16_t asked = EntryWord(tile, palette, flipX, flipY);
+    EXPECT_EQ(rom::PackTileEntryWord(picker->brush().entry), asked);
+    return asked;
   }
 
   const rom::EntryTable& table() const { return window.document().table(); }
@@ -119,7 +129,24 @@
     EXPECT_EQ(window.blockStart(), start);
     EXPECT_EQ(windowtest::Drive(window).label("majorNumberLabel")->text(), QString::number(start / 256));
     EXPECT_EQ(windowtest::Drive(window).label("minorNumberLabel")->text(), QString::number(start % 256));
-    EXPECT_TRUE(windowtest::ShowsTable(*windowtest::Drive(window).gridView("blockView"), expected, window.graphics()));
+    const editor::GridView& view = *windowtest::Drive(window).gridView("blockView");
+    EXPECT_TRUE(windowtest::ShowsTable(view, expected, window.graphics()));
+    // ShowsTable asks the view which entry each cell stands for; here the
+    // entries follow from `start`, so a view left on another block fails.
+    for (int q = 0; q < 4; ++q) {
+      const std::size_t position = start + static_cast<std::size_t>(q);
+      EXPECT_TRUE(windowtest::CellPixels(view.canvas(), {q % 2, q / 2}) ==
+                  windowtest::DrawnEntry(expected.At(position), window.graphics()))
+          << "quadrant " << q << " does not show entry " << position;
+    }
+  }
+
+  // The status bar starts below the last row of `widget`. The menu bar and
+  // the tool bar both push the client area down, so the row is taken in the
+  // window's coordinates, which are the status bar's too.
+  void ExpectAboveStatusBar(const QWidget& widget) {
+    const int lastRow = widget.mapTo(&window, QPoint(0, widget.height() - 1)).y();
+    EXPECT_GT(window.statusBar()->y(), lastRow) << widget.objectName().toStdString();
   }
 
   windowtest::ImageFolder folder;
@@ -139,8 +166,7 @@
   const int above = window.menuBar()->height() + windowtest::Find<QToolBar>(window, "toolBar")->height();
   EXPECT_EQ(window.centralWidget()->pos(), QPoint(0, above));
   EXPECT_EQ(window.statusBar()->geometry().bottom(), window.height() - 1);
-  EXPECT_GE(window.statusBar()->y(),
-            window.menuBar()->height() + windowtest::Drive(window).label("minorCaption")->geometry().bottom());
+  ExpectAboveStatusBar(*windowtest::Drive(window).label("minorCaption"));
   EXPECT_EQ(windowtest::Drive(window).label("majorCaption")->pos(), QPoint(56, 0));
   EXPECT_EQ(windowtest::Drive(window).label("minorCaption")->pos(), QPoint(56, 16));
   EXPECT_EQ(windowtest::Drive(window).label("majorCaption")->text(), "Major Number");
@@ -156,7 +182,7 @@
   EXPECT_EQ(overview.top(), 0);
   EXPECT_GT(overview.left(), windowtest::Drive(window).label("majorNumberLabel")->geometry().right());
   EXPECT_EQ(window.width(), overview.right() + 1 + 8);
-  EXPECT_GE(window.statusBar()->y(), window.menuBar()->height() + overview.bottom());
+  ExpectAboveStatusBar(*windowtest::Find<blockworks::BlockOverview>(window, "overview"));
 
   windowtest::Drive(window).action("overviewAction")->trigger();
   EXPECT_FALSE(windowtest::Find<blockworks::BlockOverview>(window, "overview")->isVisible());
@@ -188,8 +214,7 @@
     EXPECT_EQ(windowtest::Find<blockworks::BlockOverview>(window, "overview")->size(), QSize(256, 256) * overviewZoom);
     EXPECT_LE(window.geometry().right(), window.screen()->availableGeometry().right());
     EXPECT_LE(window.geometry().bottom(), window.screen()->availableGeometry().bottom());
-    EXPECT_GE(window.statusBar()->y(),
-              window.menuBar()->height() + windowtest::Drive(window).gridView("blockView")->geometry().bottom());
+    ExpectAboveStatusBar(*windowtest::Drive(window).gridView("blockView"));
   }
   window.setViewZoom(2);
   EXPECT_EQ(windowtest::Find<blockworks::BlockOverview>(window, "overview")->zoom(), 2)
@@ -204,10 +229,15 @@
   EXPECT_TRUE(window.picker()->isVisible());
   EXPECT_TRUE(table() == pattern);
   ExpectBlockShown(kFirstBlockEntry, pattern);
-  // The pixel comparison above tells the quadrants apart.
-  for (int q = 1; q < 4; ++q)
-    EXPECT_NE(windowtest::CellPixels(windowtest::Drive(window).gridView("blockView")->canvas(), {q % 2, q / 2}),
-              windowtest::CellPixels(windowtest::Drive(window).gridView("blockView")->canvas(), {0, 0}));
+  // The pixel comparison above tells the quadrants apart: no two look alike.
+  const rom::PixelCanvas& canvas = windowtest::Drive(window).gridView("blockView")->canvas();
+  for (int q = 1; q < 4; ++q) {
+    for (int other = 0; other < q; ++other) {
+      EXPECT_NE(windowtest::CellPixels(canvas, {q % 2, q / 2}),
+                windowtest::CellPixels(canvas, {other % 2, other / 2}))
+          << "quadrants " << other << " and " << q;
+    }
+  }
 }
 
 TEST_F(BlockWindowTest, KeysBrowseTheBlocksAndStopAtBothEnds) {
@@ -325,6 +355,30 @@
   ExpectBlockShown(kLastBlockStart, expected);
 }
 
+// The first and the last pixel of each quadrant place into its own entry
+// and no other, with every combination of the mirror flags.
+TEST_F(BlockWindowTest, ClicksPlaceIntoTheQuadrantUnderThem) {
+  const QPoint corners[4][2] = {
+      {{0, 0}, {7, 7}},
+      {{8, 0}, {15, 7}},
+      {{0, 8}, {7, 15}},
+      {{8, 8}, {15, 15}},
+  };
+  LoadPattern();
+  PressKeys(Qt::Key_PageDown, 2);
+  rom::EntryTable expected = PatternTable(0);
+  for (int q = 0; q < 4; ++q) {
+    for (int corner = 0; corner < 2; ++corner) {
+      SCOPED_TRACE(testing::Message() << "quadrant " << q << ", corner " << corner);
+      const std::uint16_t placed = ChooseInPicker(40 + 2 * q + corner, 4 + q, corner == 1, q >= 2);
+      Click(windowtest::Drive(window).gridView("blockView"), Qt::LeftButton, corners[q][corner]);
+      expected.Set(2312 + static_cast<std::size_t>(q), placed);
+      EXPECT_TRUE(table() == expected);
+      ExpectBlockShown(2312, expected);
+    }
+  }
+}
+
 TEST_F(BlockWindowTest, SaveAndReloadGiveBackTheEditedTable) {
   const QString path = LoadPattern();
   rom::EntryTable expected = PatternTable(0);
